The figures under the phase slider on the subwoofer phase page are spread by their text widths, so -90, 0 and +90 do not stand under the ticks they describe. The level slider has ticks but no figures at all. Both sliders should have a figure for every tick, with the inner figures centred under their ticks and the end figures kept within the slider's width. Pressing a figure with the left mouse button should set that value exactly as moving the slider there does, because reaching a round value by groove clicks takes many steps. The page may grow by one line of figures.

The phase scale today is a QHBoxLayout holding five labels with a stretch between each pair. The stretches share the free width equally, so what is equal is the gap between neighbouring texts, not the distance between their centres. The slider, on the other hand, draws its ticks at equal distances, and insets them by half a handle at each end. The two rules only agree when all the texts are equally wide, and "-180", "0" and "+90" are not.

An example shows the size of the error. I assume a slider 400 pixels wide with a 15 pixel handle, and texts 28, 21, 7, 24 and 31 pixels wide from "-180" to "+180". The texts take 111 pixels, which leaves four gaps of 72.25. The centre of "+90" then falls at about 285, while its tick is at about 296. The centre of "-90" falls at about 111, while its tick is at about 103. The figures are therefore off by roughly 11 and 8 pixels, in opposite directions.

The level slider has a different gap. Its range runs from kAcousticLevelStepMin.tenths(), which is -300, up to 0, and its tick interval is 50, so it draws seven ticks, 5 dB apart. Nothing says what those ticks stand for. The user only learns a position's value from LabelSensitivity after moving there.

Round values are also slow to reach by clicking. The phase slider's page step is 1, so going from 0 to +90 degrees by groove clicks takes six clicks. The level slider's page step is 10, so going from 0 to -20 dB takes twenty. A figure that already names the value is the natural thing to press, so I make the figures do that for both sliders.

Tuning the stretch factors in the existing layout does not solve the alignment. The right factors would depend on the font, the style's handle length and the current width, and a box layout cannot express "centre this on that pixel". I therefore write a small widget, SliderScale, local to this source file. It owns the labels and places each one from the slider's geometry. It needs no signals of its own, so it needs no Q_OBJECT, and the page class needs no new member.

The tick position comes from QStyle::sliderPositionFromValue over the width less PM_SliderLength, plus half that length, which is the usual way for a style to place the handle and ticks. With the widths assumed above, "+90" now starts near 284 and is centred near 296. The two end figures cannot be centred without leaving the widget, because half of "-180" is wider than half a handle, so I clamp them to the edges. They stay at the slider's two ends, as they are now.

I derive the figures from the slider itself: SliderScale walks from the minimum to the maximum by the tick interval and asks a text function for each position. For phase that gives -12, -6, 0, 6 and 12, which PhaseMarkText turns into the same five texts the literal table holds. For level it gives "-30", "-25" and so on up to "0". A separate table of texts could drift away from the tick interval, and this cannot. The 15 degrees per step becomes kDegreesPerStep, so that PhaseMarkText and the conversion in ShowSubwooferPhase share one number.

A press must have the same effect as a slide, so the pick handler calls SetPositionAndRun with TrackBar_PhaseChange or TrackBar_SensitivityChange. Calling setValue directly would move the handle without telling the engine, because handlers here run only when they are called explicitly or when the user moves the slider. If the level is 0 and the user presses "-20", the slider goes to -200, SetLoudspeakerLevel gets that step and LabelSensitivity reads "-20.0". Pressing the figure of the current position runs nothing, because SetPositionAndRun runs the handler only on a change. The second press of a double click is harmless for the same reason.

A press on the groove also gives the slider the focus where the style allows it, and the arrow keys then adjust from there. I copy that for the figures by checking the slider's focus policy for ClickFocus. The focus moves before the value does, so a distance still being typed is left first, just as it is when the user presses the groove. Only the left button counts, and a press between two figures does nothing.

The labels must let the press through to the scale. A plain label normally ignores mouse events, but I set NoTextInteraction so that this does not rest on how PlainLabel configures it. The scale then compares the press position with each label's geometry. A pointing-hand cursor over the figures shows that they can be pressed.

Placement has to follow later changes as well. The scale places its labels on resize and on show, and also on a LayoutRequest, which Qt sends to a visible parent without a layout when a child's size hint changes with the font or style. In that last case it calls updateGeometry too, so the column takes the new height. The minimum width allows one and a half times the widest figure between neighbouring ticks. That leaves room for an end figure that is pushed inwards beside a centred neighbour. For right-to-left layouts I pass the mirrored direction, because the old box layout mirrored itself.

The level row needs a little more than the scale. Its slider now sits in a column with the figures below, so LabelSensitivity and the row's caption would drift to the middle of the taller row. I align both to the top, as the phase row already does. The page becomes taller by one line of figures, which is the only layout cost.

Existing callers keep working. The tests drive TrackBar_Phase through SetPositionAndRun and TrackBar_PhaseChange, and neither the slider's range nor the handler changes. The phase labels keep the object name PhaseScale, and there are still five of them with the same texts. The level labels are named LevelScale, so the two sets can be told apart.

A test should show the page and check that the centres of the three inner phase labels lie within a pixel or two of their computed ticks, and that the end labels stay inside the slider's width. It should also press "+90" and expect position 6 and the label "+90", then press "-20" and expect -200 and "-20.0". A right-button press should leave both sliders alone. I would also check by eye with a large font, since the figures' widths depend on it.

@@ -3,6 +3,8 @@
  * top of AcousticWalkPage. Slider and combo changes reach their handlers through OnUserSlide and
  * OnUserChoice. Values the page sets itself go through SetPositionAndRun or SetIndexAndRun, which
  * run the same handler, so every displayed value has also been sent to the engine.
+ * Both sliders have a SliderScale under them: a figure for each tick, which sets its value when it
+ * is pressed, through the same handler as a slide.
  * ShowSubwooferPhase loads the selected subwoofer into the controls and starts its identification
  * tone. Walk selects channel entry 0 and runs its handler before moving to another subwoofer, and
  * leaves for the result page or the crossover page once the subwoofers run out. When the
@@ -16,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/acoustic_wizard_fields.h"
 #include "editors/subwoofer_lists.h"
@@ -35,11 +44,110 @@
 
 namespace {
 
+constexpr int kDegreesPerStep = 15;
 // With ticks every 6 steps, the slider's five ticks fall at -12, -6, 0, 6 and 12, which is -180,
-// -90, 0, +90 and +180 degrees, matching the five scale marks.
-constexpr int kPhaseSteps = 12;        // 15 degrees each way to 180
+// -90, 0, +90 and +180 degrees.
+constexpr int kPhaseSteps = 180 / kDegreesPerStep;
 // The level in dB with one decimal, for example "-6.5".
 QString LevelText(AcousticLevelStep step) { return QString::asprintf("%.1f", AcousticLevelStepDb(step).value()); }
+
+// The figures of the two scales: degrees with their sign ("+90", "0"), and whole dB ("-25").
+QString PhaseMarkText(int position) {
+  return QString::asprintf(position == 0 ? "%d" : "%+d", position * kDegreesPerStep);
+}
+QString LevelMarkText(int position) { return QString::number(position / 10); }
+
+// The figures under a horizontal slider, one for each of its ticks and centred under it; the outer
+// ones are kept within the width. A press on a figure hands its position to the pick handler. The
+// scale and its slider share a column, so both are equally wide.
+class SliderScale final : public QWidget {
+ public:
+  // The slider already has its range and its tick interval. Each label gets the name `markName`.
+  SliderScale(QSlider& slider, const QString& markName, QString (*text)(int position)) : slider_(slider) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (int position = slider.minimum(); position <= slider.maximum(); position += slider.tickInterval()) {
+      QLabel* label = PlainLabel(text(position));
+      label->setParent(this);
+      label->setObjectName(markName);
+      // The label leaves every press to the scale.
+      label->setTextInteractionFlags(Qt::NoTextInteraction);
+      label->setCursor(Qt::PointingHandCursor);
+      marks_.push_back({position, label});
+    }
+  }
+
+  void OnPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
+
+  // Ticks at least one and a half times the widest figure apart: an outer figure moved inwards
+  // still clears its neighbour.
+  QSize sizeHint() const override {
+    QSize widest(0, 0);
+    for (const Mark& mark : marks_) widest = widest.expandedTo(mark.label->sizeHint());
+    const int gaps = static_cast<int>(marks_.size()) - 1;
+    return QSize(HandleLength() + gaps * widest.width() * 3 / 2, widest.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A figure's size changed with the font or the style.
+    if (type == QEvent::LayoutRequest) updateGeometry();
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) PlaceMarks();
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && pick_) {
+      for (const Mark& mark : marks_) {
+        if (!mark.label->geometry().contains(event->pos())) continue;
+        // The slider takes the focus as from a press on its groove, before the value changes.
+        if (slider_.focusPolicy() & Qt::ClickFocus) slider_.setFocus(Qt::MouseFocusReason);
+        pick_(mark.position);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  struct Mark {
+    int position;
+    QLabel* label;
+  };
+
+  int HandleLength() const {
+    QStyleOptionSlider option;
+    option.initFrom(&slider_);
+    return slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider_);
+  }
+
+  // The outermost ticks lie half a handle inside the slider's ends.
+  void PlaceMarks() {
+    const int handle = HandleLength();
+    const bool mirrored = slider_.invertedAppearance() != slider_.isRightToLeft();
+    for (const Mark& mark : marks_) {
+      const QSize size = mark.label->sizeHint();
+      const int tick = handle / 2 + QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(),
+                                                                    mark.position, width() - handle, mirrored);
+      const int left = std::clamp(tick - size.width() / 2, 0, std::max(0, width() - size.width()));
+      mark.label->setGeometry(QRect(QPoint(left, 0), size));
+    }
+  }
+
+  QSlider& slider_;
+  std::vector<Mark> marks_;
+  std::function<void(int)> pick_;
+};
+
+// The slider with its scale directly under it.
+QVBoxLayout* SliderColumn(QSlider& slider, SliderScale& scale) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  column->addWidget(&slider);
+  column->addWidget(&scale);
+  return column;
+}
 
 }  // namespace
 
@@ -94,20 +202,7 @@
   TrackBar_Phase->setTickPosition(QSlider::TicksBelow);
   TrackBar_Phase->setTickInterval(kPhaseSteps / 2);
   TrackBar_Phase->setToolTip(Str(489));
-  auto* scale = new QHBoxLayout;
-  scale->setContentsMargins(0, 0, 0, 0);
-  const char* marks[] = {"-180", "-90", "0", "+90", "+180"};
-  for (int i = 0; i < 5; ++i) {
-    // Stretches only between marks, so the first and last marks sit at the slider's two ends.
-    if (i > 0) scale->addStretch(1);
-    QLabel* mark = PlainLabel(QString::fromLatin1(marks[i]));
-    mark->setObjectName(QStringLiteral("PhaseScale"));
-    scale->addWidget(mark);
-  }
-  auto* phaseColumn = new QVBoxLayout;
-  phaseColumn->setSpacing(0);
-  phaseColumn->addWidget(TrackBar_Phase);
-  phaseColumn->addLayout(scale);
+  auto* phaseScale = new SliderScale(*TrackBar_Phase, QStringLiteral("PhaseScale"), PhaseMarkText);
   LabelPhaseValue = PlainLabel(QStringLiteral("0"));
   LabelPhaseValue->setObjectName(QStringLiteral("LabelPhaseValue"));
   LabelPhaseValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,7 +212,7 @@
   ButtonInvert->setObjectName(QStringLiteral("bsSkinButton2"));
   ButtonInvert->setAutoDefault(false);
   auto* phaseRow = new QHBoxLayout;
-  phaseRow->addLayout(phaseColumn, 1);
+  phaseRow->addLayout(SliderColumn(*TrackBar_Phase, *phaseScale), 1);
   phaseRow->addWidget(LabelPhaseValue, 0, Qt::AlignTop);
   phaseRow->addWidget(ButtonInvert, 0, Qt::AlignTop);
   grid->addWidget(PlainLabel(Str(486)), 2, 0, Qt::AlignTop);
@@ -132,16 +227,18 @@
   TrackBar_Sensitivity->setSingleStep(1);
   TrackBar_Sensitivity->setPageStep(10);
   TrackBar_Sensitivity->setTickPosition(QSlider::TicksBelow);
+  // A tick and its figure every 5 dB.
   TrackBar_Sensitivity->setTickInterval(50);
+  auto* levelScale = new SliderScale(*TrackBar_Sensitivity, QStringLiteral("LevelScale"), LevelMarkText);
   LabelSensitivity = PlainLabel(LevelText(AcousticLevelStep(0)));
   LabelSensitivity->setObjectName(QStringLiteral("LabelSensitivity"));
   LabelSensitivity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Sized for "-30.0" so the label keeps its width while the value changes.
   LabelSensitivity->setMinimumWidth(LabelSensitivity->fontMetrics().horizontalAdvance(QStringLiteral("-30.0")));
   auto* levelRow = new QHBoxLayout;
-  levelRow->addWidget(TrackBar_Sensitivity, 1);
-  levelRow->addWidget(LabelSensitivity);
-  grid->addWidget(PlainLabel(Str(491)), 3, 0);
+  levelRow->addLayout(SliderColumn(*TrackBar_Sensitivity, *levelScale), 1);
+  levelRow->addWidget(LabelSensitivity, 0, Qt::AlignTop);
+  grid->addWidget(PlainLabel(Str(491)), 3, 0, Qt::AlignTop);
   grid->addLayout(levelRow, 3, 1);
 
   ButtonIDTone = new QPushButton(Str(9275));
@@ -159,6 +256,13 @@
   OnUserChoice(*ComboBoxChannel, this, [this] { ComboBoxChannelChange(); });
   OnUserSlide(*TrackBar_Phase, this, [this] { TrackBar_PhaseChange(); });
   OnUserSlide(*TrackBar_Sensitivity, this, [this] { TrackBar_SensitivityChange(); });
+  // A pressed figure counts as a slide to its position; the figure of the current one runs nothing.
+  phaseScale->OnPick([this](int position) {
+    SetPositionAndRun(*TrackBar_Phase, position, [this] { TrackBar_PhaseChange(); });
+  });
+  levelScale->OnPick([this](int position) {
+    SetPositionAndRun(*TrackBar_Sensitivity, position, [this] { TrackBar_SensitivityChange(); });
+  });
   connect(ButtonInvert, &QPushButton::clicked, this, [this] { Invert(); });
   connect(ButtonIDTone, &QPushButton::clicked, this, [this] { ButtonIDToneClick(); });
 
@@ -237,7 +341,7 @@
   Edit_Distance->setText(SelectedNodeDistance());
   FillSubwooferChannelList(*ComboBoxChannel);
   // Integer division truncates toward zero: 90 degrees gives step 6, -100 gives -6.
-  SetPositionAndRun(*TrackBar_Phase, GetSubwooferPhase() / 15, [this] { TrackBar_PhaseChange(); });
+  SetPositionAndRun(*TrackBar_Phase, GetSubwooferPhase() / kDegreesPerStep, [this] { TrackBar_PhaseChange(); });
   // For example a level of -6.37 gives -63.7, truncated toward zero to position -63.
   SetPositionAndRun(*TrackBar_Sensitivity, static_cast<int>(std::trunc(GetNodeLevel() * 10.0f)),
                     [this] { TrackBar_SensitivityChange(); });
